Calling tv_regcomp on a tv_regex_t that already holds a compiled expression loses the old program and its copy of the pattern: both stay allocated with nothing pointing at them, whether the new compile succeeds or not. Reusing an expression should release what it held before, including when the new pattern or its flags are refused. The new pattern, or re_endp, may lie inside the old expression's own pattern copy, and that must keep working. Return codes stay as they are, and a refused compile still leaves the expression uncompiled. By-value copies of the old expression become invalid, as after tv_regfree.

tv_regcomp begins by setting re_magic, re_nsub, re_g and pattern to zero or nullptr. The comment there explains why: every early return must leave an expression that tv_regfree skips and tv_regexec refuses. That works for a fresh tv_regex_t. For one that is already compiled, re_g and pattern are the only pointers the expression has to its RegexProgram and its char array, and they are overwritten without a delete.

The header asks callers to zero-initialise a tv_regex_t before the first use, and it says that a successful compile makes the expression own memory. So tv_regcomp can legitimately tell a fresh expression from a compiled one: isCompiled answers exactly that, and tv_regfree already relies on it. The check of both marks is therefore safe to use at the start of tv_regcomp as well.

A concrete case shows the loss. Take an expression compiled from "(ab)", so that re_nsub is 1 and pattern is a five-byte array, and call tv_regcomp on it again with "c". Today the four assignments run first, the old program and the five bytes become unreachable, and then the new program is stored. With the change, the old program is deleted before the new compile starts, the five bytes are deleted when tv_regcomp returns, and the expression holds only what belongs to "c".

The refused case is worse, because the header promises that nothing stays allocated when tv_regcomp reports an error. If the second call passes REG_EXTENDED | REG_NOSPEC, which is 17, the present code clears the fields and returns REG_INVARG, so the old memory is lost and the caller has nothing to show for it. Afterwards the result is still REG_INVARG and the expression is still uncompiled, but the old memory is gone properly.

The obvious fix is to call tv_regfree at the top of tv_regcomp. I reject it because of the argument. The pattern member is public, so a caller can write tv_regcomp(&regex, regex.pattern, REG_EXTENDED | REG_ICASE) to compile the same text with other flags. That works today, precisely because the old array is never deleted. Freeing first would make the compile read deleted memory. The same goes for re_endp under REG_PEND, which may point to the end of that array.

So the old pattern copy has to outlive the compile, while the old program does not. A refused compile leaves the expression uncompiled anyway, so there is no reason to hold the program back as a fallback. Deleting it at once also means that its state tables don't take up memory while the new ones are being built. Only the text, which is at most one byte longer than the pattern it came from, stays until the function returns.

To express this I want ownership to be a value instead of a pair of raw pointers that each function handles by itself. A small struct named Compiled holds the program and the pattern in unique pointers. takeFrom moves the memory out of an expression into a Compiled, or gives an empty one if the expression isn't compiled. moveInto does the reverse and sets re_magic last. These two become the only places where the memory passes between raw and unique pointers.

tv_regcomp then keeps only the pattern member of what takeFrom gives. The rest of that temporary, with the program in it, is destroyed at the end of the same statement. The local unique pointer is destroyed on every way out of the function, through the normal return and through both catch handlers, so no exit needs its own cleanup. The four clearing assignments remain behind it, because an expression whose re_magic holds some other value gets an empty Compiled from takeFrom and must still end up refused after a failure.

compilePattern currently writes into preg itself and mixes two ways of failing: parse and compile throw a Refusal, while a program marked bad makes it return REG_ASSERT. If it returns a Compiled, it no longer needs preg, and the bad program can throw Refusal with REG_ASSERT as well. The handler in tv_regcomp already turns a Refusal into its code, so the caller gets the same value as before.

The checks at the front of tv_regcomp fit the same scheme. Which flags exclude each other and where the pattern ends are one question, namely what text the caller has given, so I move them into patternText. It throws REG_INVARG in the same two situations: REG_EXTENDED together with REG_NOSPEC, and a re_endp before pattern. The flags are still checked before the pattern is read. An re_endp equal to pattern still gives an empty pattern, because the comparison remains a strict less-than.

copyPattern changes with it, since it fills a buffer that its caller has to size correctly. The allocation of pattern.size() + 1 bytes is right only because the copy never gets longer than the original, and that is a property of the loop in copyPattern. Letting it allocate and return the unique pointer puts the size beside its reason, and it hands compilePattern something that is already owned. For `a\tb`, four characters, it still allocates five bytes and reports a length of 3.

tv_regfree reduces to discarding what takeFrom returns. Its present order is preserved inside takeFrom: both marks are cleared before anything is deleted, so a second call finds an uncompiled expression and does nothing. It also continues to leave re_nsub alone, which is why takeFrom doesn't reset that member and tv_regcomp does so itself.

One consequence needs care. A tv_regex_t can be copied by value, and both copies then point to the same program. Today, compiling through one of them leaves the other usable by accident; afterwards the other dangles, just as it does after tv_regfree. The status pattern in the HTTP check and the expression in the HTTP options are each released with tv_regfree, which suits a single owner, but whether anything keeps such a copy across a second compile still has to be checked.

A test should compile one expression twice and release it once, under a leak checker, and expect re_nsub to go from 1 to 0 for "(ab)" followed by "c". It should repeat this with a second call that is refused with REG_INVARG, and then expect tv_regexec to give REG_BADPAT. A third case should pass regex.pattern back in, once up to the zero byte and once with REG_PEND and re_endp inside that array, under an address checker. That last case guards the order of release, which is the easiest thing to break later.

@@ -4,6 +4,9 @@
 //     regexSearch.cpp                     whether there is a match
 //     regexSubmatch.cpp                   where it is
 //     regexBackReference.cpp              the same, with back-references
+//
+// What a compile allocates has one owner at a time: a tv_regex_t while it is compiled, and a
+// Compiled before and after that. takeFrom and moveInto pass it from one to the other.
 
 #include "common/regex.h"
 
@@ -16,12 +19,19 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Stored in re_magic only once a compile has succeeded; isCompiled checks it together with the
 // program's own mark, so a zero-initialised or released tv_regex_t is refused.
 constexpr std::int32_t magicNumber = 62053;
+
+// The memory of a compiled expression while no tv_regex_t owns it. Both are set, or neither.
+struct Compiled {
+    std::unique_ptr<RegexProgram> program;
+    std::unique_ptr<char[]> pattern;
+};
 
 // The rows of codes are indexed by the code number: row 0 is REG_OKAY and row 16 is REG_INVARG, so
 // their order must follow the constants of regex.h.
@@ -52,13 +62,16 @@
 };
 constexpr int codeCount = sizeof codes / sizeof codes[0];
 
-// Copies the pattern with its control characters in place and gives its length. The copy is never
-// longer than the original.
-std::size_t copyPattern(std::string_view pattern, char* out)
-{
+// Gives a copy of the pattern with its control characters in place and a zero byte behind it.
+// `length` gets the length of the copy without that byte.
+std::unique_ptr<char[]> copyPattern(std::string_view pattern, std::size_t* length)
+{
+    // One byte more than the pattern holds the closing zero, since the loop never lengthens the
+    // text.
+    auto copy = std::make_unique<char[]>(pattern.size() + 1);
     // `a\tb` (a, backslash, t, b) becomes a, tab, b with length 3; `\.` keeps both characters; a
     // trailing backslash is copied alone, so the parser still sees it.
-    char* to = out;
+    char* to = copy.get();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '\\' || i + 1 == pattern.size()) {
             *to++ = pattern[i];
@@ -82,32 +95,66 @@
         }
     }
     *to = '\0';
-    return static_cast<std::size_t>(to - out);
-}
-
-int compilePattern(tv_regex_t* preg, std::string_view pattern, int cflags)
-{
-    // One byte more than the pattern holds the closing zero, since copyPattern never lengthens the
-    // text.
-    auto copy = std::make_unique<char[]>(pattern.size() + 1);
-    const std::size_t length = copyPattern(pattern, copy.get());
-    auto program = std::make_unique<RegexProgram>();
-    regex::compile(regex::parse({copy.get(), length}, cflags), cflags, program.get());
-    if (program->bad)
-        return REG_ASSERT;
-    // The unique pointers let go only from here on, so a Refusal thrown by parse or a bad program
-    // frees both allocations and leaves preg as tv_regcomp cleared it.
-    preg->re_nsub = program->syntax.groups;
-    preg->re_g = program.release();
-    preg->pattern = copy.release();
-    preg->re_magic = magicNumber;
-    return REG_OKAY;
+    *length = static_cast<std::size_t>(to - copy.get());
+    return copy;
+}
+
+// The pattern as the caller delimits it: up to its zero byte, or with REG_PEND up to re_endp.
+// Throws Refusal for flags that exclude each other and for an end before the start.
+std::string_view patternText(const tv_regex_t& preg, const char* pattern, int cflags)
+{
+    if ((cflags & REG_EXTENDED) != 0 && (cflags & REG_NOSPEC) != 0)
+        throw regex::Refusal{REG_INVARG};
+    if ((cflags & REG_PEND) == 0)
+        return pattern;
+    if (preg.re_endp < pattern)
+        throw regex::Refusal{REG_INVARG};
+    return {pattern, static_cast<std::size_t>(preg.re_endp - pattern)};
+}
+
+// Throws Refusal, and std::bad_alloc; both allocations are freed then.
+Compiled compilePattern(std::string_view text, int cflags)
+{
+    Compiled compiled;
+    std::size_t length = 0;
+    compiled.pattern = copyPattern(text, &length);
+    compiled.program = std::make_unique<RegexProgram>();
+    regex::compile(regex::parse({compiled.pattern.get(), length}, cflags), cflags,
+                   compiled.program.get());
+    if (compiled.program->bad)
+        throw regex::Refusal{REG_ASSERT};
+    return compiled;
 }
 
 bool isCompiled(const tv_regex_t* preg)
 {
     return preg->re_magic == magicNumber && preg->re_g != nullptr &&
            preg->re_g->magic == RegexProgram::magicNumber;
+}
+
+// Takes its memory from an expression, which is uncompiled afterwards. Gives an empty Compiled, and
+// changes nothing, if the expression isn't compiled.
+Compiled takeFrom(tv_regex_t* preg)
+{
+    if (!isCompiled(preg))
+        return {};
+    // Both marks are cleared before anything is deleted, so a second tv_regfree or a later
+    // tv_regexec sees an uncompiled expression.
+    preg->re_magic = 0;
+    preg->re_g->magic = 0;
+    Compiled taken;
+    taken.program.reset(std::exchange(preg->re_g, nullptr));
+    taken.pattern.reset(std::exchange(preg->pattern, nullptr));
+    return taken;
+}
+
+// Makes an expression the owner. It must own nothing yet, or that would be lost.
+void moveInto(tv_regex_t* preg, Compiled compiled)
+{
+    preg->re_nsub = compiled.program->syntax.groups;
+    preg->re_g = compiled.program.release();
+    preg->pattern = compiled.pattern.release();
+    preg->re_magic = magicNumber;
 }
 
 int match(RegexProgram& program, const char* start, std::size_t nmatch, tv_regmatch_t* pmatch,
@@ -156,25 +203,20 @@
 
 int tv_regcomp(tv_regex_t* preg, const char* pattern, int cflags)
 {
-    // Cleared first, so every early return leaves an expression that tv_regfree skips and
+    // An expression may be compiled again. Its old program goes at once, but the old copy of the
+    // pattern stays until the return: `pattern` and re_endp may point into it, as in
+    // tv_regcomp(&regex, regex.pattern, otherFlags).
+    const std::unique_ptr<char[]> previousPattern = takeFrom(preg).pattern;
+    // Cleared whatever was there, so every refusal leaves an expression that tv_regfree skips and
     // tv_regexec refuses.
     preg->re_magic = 0;
     preg->re_nsub = 0;
     preg->re_g = nullptr;
     preg->pattern = nullptr;
-    if ((cflags & REG_EXTENDED) != 0 && (cflags & REG_NOSPEC) != 0)
-        return REG_INVARG;
-    std::size_t length = 0;
-    // With REG_PEND the length is re_endp minus pattern, and an end before the start is refused.
-    if ((cflags & REG_PEND) == 0)
-        length = std::strlen(pattern);
-    else if (preg->re_endp < pattern)
-        return REG_INVARG;
-    else
-        length = static_cast<std::size_t>(preg->re_endp - pattern);
 
     try {
-        return compilePattern(preg, {pattern, length}, cflags);
+        moveInto(preg, compilePattern(patternText(*preg, pattern, cflags), cflags));
+        return REG_OKAY;
     } catch (const regex::Refusal& refusal) {
         return refusal.code;
     } catch (const std::exception&) {
@@ -233,14 +275,5 @@
 
 void tv_regfree(tv_regex_t* preg)
 {
-    if (!isCompiled(preg))
-        return;
-    // Both marks are cleared before the deletes, so a second tv_regfree or a later tv_regexec sees
-    // an uncompiled expression.
-    preg->re_magic = 0;
-    preg->re_g->magic = 0;
-    delete preg->re_g;
-    delete[] preg->pattern;
-    preg->re_g = nullptr;
-    preg->pattern = nullptr;
-}
+    takeFrom(preg);  // nobody keeps the result, so the memory goes with it
+}
